The main function of the fault table benchmark does too much in one place. Its innermost loop times a case, captures the log, runs the case, prints the result, counts it and lists the log lines of a failure. The elapsed-time calculation is written out twice, once per case and once for the whole run, and two loops print a list of texts that differ only in their indent. Please simplify this, so that the loop over faults and phases shows just which cases run and how they are counted. The printed output and the counts must stay the same.

The body of the loop over phases in `main` mixes two jobs. One is bookkeeping: it increments `ran` when the outcome says `injected`, and `failed` when `ok()` is false. The other is everything that belongs to a single case: taking the start time `t0`, opening a `LogRingCapture`, calling `campaign.Run`, computing the seconds, printing the result line and, after a failure, printing each captured log line. All of this sits three loops deep, so a reader has to get past the timing and formatting to find the two counters.

There is also plain repetition. The expression that subtracts a start time from `steady_clock::now()` and converts the result to a `duration<double>` appears for `s` and again for `minutes`, where the only difference is the division by 60. The loop that prints the application's errors when the machine did not start and the loop that prints the log after a failed case have the same shape. Only the prefix differs: two spaces in the first, four spaces, a bar and a space in the second.

I put the per-case work into a function, `RunCase`, which takes the campaign, the kind, the fault and the phase and returns the `Outcome`. Two small helpers, `SecondsSince` and `PrintLines`, take over the repeated pieces. All three go into an unnamed namespace above `main`, because they serve this program alone. The loop body is then one call and the two counter lines.

I considered letting `RunCase` update the counters as well, through references or a small totals struct. That would hide the counting again and add two parameters for no gain. `Outcome` already carries both facts that the counters need, so returning it is enough. A lambda inside `main` would avoid passing the campaign, but it would keep the long body in the function that I want to shorten.

The order of steps inside a case matters, and I keep it. The start time is taken first, then the capture begins, then the case runs. `LogRingCapture` remembers the log's head count when it is constructed, so it has to exist before `campaign.Run`, otherwise the lines that explain a failure would be missed. The seconds are computed before the result line is printed, so printing is not part of the measured time. The log is still read only after a failure, and only after the result line is out.

For the whole run I keep `minutes` as a named variable instead of placing the call inside the final `printf`. That statement also calls `MachineLoad()`, and C++ leaves the evaluation order of function arguments unspecified. With the variable, the elapsed time is fixed before the load is read, as it is now.

Two inputs show that the output does not move. Take a failed case that lasts 12.4 seconds and logs one line, "drive silent". The present code ends the result line with "[12 s]" and then prints that text after four spaces, a bar and a space. `RunCase` uses the same format string for the result line, and `PrintLines` writes the same prefix followed by the same text. `failed` goes up by one in both versions. For a run of 750 seconds, `minutes` is 12.5 either way. An empty list prints nothing, both before and after.

This program is itself a check against the simulated machine, so I would not write a separate test for the helpers. What should be confirmed is that a run over one device still prints one line per fault and phase, that a failing case is still followed by its log lines, and that the closing totals agree with the lines above them. The comment saying that the log tells why a case failed moves along with that code, to the description of `RunCase`.

@@ -12,6 +12,30 @@
 #include "sim/machines/belt_rig.h"
 #include "sim/machines/fault_campaign.h"
 #include "tests/common/log_capture.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintLines(const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// Runs one case and prints its line; after a failed one also what the machine logged meanwhile, which tells why.
+faults::Outcome RunCase(faults::Campaign& campaign, const faults::Kind& kind, faults::Fault fault,
+                        faults::Phase phase) {
+    const auto t0 = std::chrono::steady_clock::now();
+    qvtest::LogRingCapture log;
+    const faults::Outcome o = campaign.Run(kind, fault, phase);
+    const double s = SecondsSince(t0);
+    std::printf("  %-20s %-7s %s [%.0f s]\n", faults::Name(fault), faults::Name(phase), o.Summary().c_str(), s);
+    if (!o.ok()) PrintLines("    | ", log.Lines());
+    return o;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmachine::EnterNetwork(argc, argv);
@@ -32,7 +56,7 @@
     const benchmachine::Bringup b = bench.Start();
     if (!b.ready) {
         std::printf("the machine did not start\n");
-        for (const std::string& e : bench.app().Errors()) std::printf("  %s\n", e.c_str());
+        PrintLines("  ", bench.app().Errors());
         return 1;
     }
     faults::Campaign campaign(
@@ -43,23 +67,13 @@
         std::printf("%s (%s)\n", kind->label, kind->device);
         for (faults::Fault fault : faults::AllFaults()) {
             for (faults::Phase phase : {faults::Phase::Idle, faults::Phase::Moving}) {
-                const auto t0 = std::chrono::steady_clock::now();
-                qvtest::LogRingCapture log;
-                const faults::Outcome o = campaign.Run(*kind, fault, phase);
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("  %-20s %-7s %s [%.0f s]\n", faults::Name(fault), faults::Name(phase),
-                            o.Summary().c_str(), s);
+                const faults::Outcome o = RunCase(campaign, *kind, fault, phase);
                 if (o.injected) ++ran;
-                if (!o.ok()) {
-                    ++failed;
-                    // What the machine logged meanwhile tells why.
-                    for (const std::string& line : log.Lines()) std::printf("    | %s\n", line.c_str());
-                }
+                if (!o.ok()) ++failed;
             }
         }
     }
-    const double minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    const double minutes = SecondsSince(start) / 60.0;
     std::printf("%d cases run, %d failed, %.1f min; %s\n", ran, failed, minutes, benchmachine::MachineLoad().c_str());
     benchmachine::DumpLog("");
     bench.Stop();
